The tests for the settings controls look mostly at writing. Nothing calls the functions that read a control's text back or clear it, the writer for the decimal "Max fit:" box, or the one that shows a check mark by itself. Writing a number that a combo box does not list is not pinned for the ordinary box writer either. A mistake there would go unnoticed, although the user sees these texts and marks directly. Please cover these cases, including the length limit on texts read back and reading from a control that does not exist.

The window layer offers a small set of functions for the controls: writers for whole numbers, decimals, texts and check marks, one reader, and one function that empties a box. The tests here call the whole-number and text writers directly. The reader gf_getTextFromId, gf_clearControlText, gf_setFloatBoxText and gf_showCheckMark are not called by name. The declarations state clear rules for all four, so the gap lies in the tests, and I do not expect the program itself to need any change.

I want to keep this inside the existing fixture. SettingsControls already builds a headless window with a control for each bound setting except MAX_FIT, and folder_ captures the log. The new cases need exactly those two things. A second fixture or a separate test program would duplicate the window procedure and gain nothing. The opening comment lists what the tests cover, so it has to mention the texts read back as well.

The first case concerns combo boxes. fillCombo selects by the choice's index, and a value that is no choice leaves nothing selected. gf_setIntBoxText follows a different rule: it selects the item with the number's text and otherwise keeps the selection. Someone who unifies the two paths could easily lose that difference. I therefore want one test that drives a combo box through gf_setIntBoxText with both a listed and an unlisted number.

AIRP_RANGE suits this, because 30 is its item at index 5 and 17 is not among its choices. I first select index 0 with comboSetCurSel, so that the later selection must come from the writer and not from the box's creation. Writing 30 then gives index 5 and the text "30". Writing 17 must leave index 5 in place while AIRP_RANGE.value() is 17. The box and the setting then disagree, and that is the documented behaviour.

The decimal writer has a formatting rule of its own: no decimals when the number is whole, otherwise one. MAX_FIT_FL is the float edit setting in the key table, so it is the one to use. The value 3.0 must appear as "3" and 2.5 as "2.5". I add 10.0, because an implementation that strips trailing zeros carelessly would turn "10" into "1". The values 0.5 and 12.5 cover a leading zero and two digits before the point.

I deliberately keep to wholes and halves for the float cases. They are exact in binary and have at most one decimal, so the expected text does not depend on rounding. A value such as 2.96 would raise the question of whether the box shows "3.0" or "3", and the declared rule does not settle that. A test should not invent an answer to it.

For a missing control, the present test writes MAX_FIT and expects the log line with ID 32853. The reader promises the same line plus an empty result, and this is worth pinning because a caller cannot otherwise tell a missing box from an empty one. I read from ID 40001, which another test here already uses as an ID that belongs to no window. Reading it must return "" and log "GetDlgItem failed for ID 40001". A different ID also keeps the two expectations apart, since the line for 32853 cannot satisfy the check on the reader.

The most delicate rule is the length limit of the reader. It returns at most 1023 UTF-16 units, and the window layer cuts at a character boundary. Three counts are easily confused here: bytes, code points and UTF-16 units. Plain ASCII has the same value for all three, so an ASCII test alone could not tell a correct limit from one that counts bytes. I need characters for which the counts differ.

A table covers this compactly. A text of 1023 letters comes back whole, and one of 1024 letters loses its last. With 1022 letters and a two-byte character that is one unit, the text has 1024 bytes but only 1023 units, so it must come back whole. With 1022 letters and a four-byte character that is two units, there are 1024 units, and the cut must drop the whole character and return the 1022 letters. With 1021 letters the same character fits exactly.

I place these texts with win::setWindowText rather than with gf_setStringBoxText. The case is about reading, and a failure should point to the reader and not to the UTF-8 check in the string writer. setWindowText reports whether it set anything, so an ASSERT_TRUE on it stops the test if the setup fails. The lengths come from win::kMaxTextUnits, which makes the relation to the limit visible. Several rows have similar lengths, so each carries a short description for SCOPED_TRACE.

Clearing needs more than a check for an empty box. gf_clearControlText takes only a control ID, so it should affect that control's text and nothing else. I fill BLOCK_CALLSIGN with "DLH4AB" and DESTINATION with "EDDF", confirm that the first box reads back, and clear it. Afterwards the box must read "", DESTINATION must still read "EDDF", and BLOCK_CALLSIGN.value() must still be "DLH4AB". The confirmation before clearing matters, because a box that was never filled would pass the later check trivially.

The range test gains from the reader too. Its loop currently compares the combo's selection only by index. For the row that asks for 150, it expects index 19, and with the new check the box must also read "100", which is the stored RANGE and not the 150 that was asked. For the row that asks for 1, the box reads "2". The row for 7 has selection -1 and keeps the earlier item, so its text does not match RANGE and I skip the text comparison there.

gf_showCheckMark should be tested without the start-up load, since its purpose is a setting changed by the program. I go through gf_configurationKeys() and take every CheckBoxParameter, so a check box added to the table later is covered without further work. For each one, I set true, show it and expect a mark. Then I set false and expect the mark to remain until the box is shown again. That middle step proves that the call moves the mark and that changing the setting alone does not.

I leave two neighbouring matters alone. gf_rememberManualRange keeps a value for the process, and its declaration gives a different answer before the first call, so using it here could disturb a test that relies on that first state. Clearing a combo box is also left out, because the declarations do not say clearly what happens to its selection. The settings that I change should return to their defaults with folder_, as its header describes, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Settings shown in the controls of a headless main window: box texts, combo lists and selections,
-// check marks, the range and its snapping, and the start-up load writing all of them.
+// check marks, the range and its snapping, the start-up load writing all of them, and the texts
+// read back from the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,22 @@
     EXPECT_FALSE(win::isWindow(40001));
 }
 
+TEST_F(SettingsControls, ComboKeepsItsSelectionForANumberItDoesNotList)
+{
+    // Index 0 is selected first, so index 5 below can only come from the writer; "30" is the item
+    // at index 5.
+    ASSERT_EQ(win::comboSetCurSel(AIRP_RANGE.controlId, 0), 0);
+    AIRP_RANGE.set(30);
+    gf_setIntBoxText(AIRP_RANGE);
+    EXPECT_EQ(win::comboGetCurSel(AIRP_RANGE.controlId), 5);
+    EXPECT_EQ(win::getWindowText(AIRP_RANGE.controlId), "30");
+    // 17 is no choice: unlike fillCombo, the writer leaves the earlier item selected.
+    AIRP_RANGE.set(17);
+    gf_setIntBoxText(AIRP_RANGE);
+    EXPECT_EQ(win::comboGetCurSel(AIRP_RANGE.controlId), 5);
+    EXPECT_EQ(AIRP_RANGE.value(), 17);
+}
+
 TEST_F(SettingsControls, NumberAndTextBoxes)
 {
     parking_percentage.set(75);
@@ -135,12 +152,28 @@
     EXPECT_EQ(win::getWindowText(DESTINATION.controlId), "EDDF");
 }
 
+TEST_F(SettingsControls, DecimalBoxShowsOneDecimalUnlessWhole)
+{
+    // Wholes and halves only: they are exact in binary, so no rounding is involved.
+    const std::vector<std::pair<float, std::string>> cases{
+        {3.0F, "3"}, {2.5F, "2.5"}, {0.5F, "0.5"}, {10.0F, "10"}, {12.5F, "12.5"}};
+    for (const auto& [hours, text] : cases)
+    {
+        MAX_FIT_FL.set(hours);
+        gf_setFloatBoxText(MAX_FIT_FL);
+        EXPECT_EQ(win::getWindowText(MAX_FIT_FL.controlId), text) << hours;
+    }
+}
+
 TEST_F(SettingsControls, MissingControlIsLogged)
 {
     // MAX_FIT has no control in this window, so the lookup fails and the failure is written to the
     // log while the call returns normally.
     gf_setIntBoxText(MAX_FIT);
     EXPECT_TRUE(folder_.logged("GetDlgItem failed for ID 32853"));
+    // Reading from an ID without a control gives an empty text and the same kind of line.
+    EXPECT_EQ(gf_getTextFromId(40001), "");
+    EXPECT_TRUE(folder_.logged("GetDlgItem failed for ID 40001"));
 }
 
 TEST_F(SettingsControls, TextThatIsNotUtf8IsLoggedAndNotShown)
@@ -159,6 +192,50 @@
     EXPECT_EQ(log.back().rfind("===> gf_setStringBoxText exception: ", 0), 0U) << log.back();
 }
 
+// One text put into an edit box and the text that reading the box returns.
+struct ReadCase
+{
+    const char* what;
+    std::string shown;
+    std::string read;
+};
+
+TEST_F(SettingsControls, TextReadBackIsCutAtAWholeCharacter)
+{
+    // The limit counts UTF-16 units, not bytes: twoBytes is one unit, fourBytes is two.
+    const std::string twoBytes = "\xC3\xA4";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const std::string full(win::kMaxTextUnits, 'A');
+    const std::string oneFree(win::kMaxTextUnits - 1, 'A');
+    const std::string twoFree(win::kMaxTextUnits - 2, 'A');
+    const std::vector<ReadCase> cases{{"short", "DLH4AB", "DLH4AB"},
+                                      {"at the limit", full, full},
+                                      {"one letter over", full + "B", full},
+                                      {"one unit in the last place", oneFree + twoBytes, oneFree + twoBytes},
+                                      {"two units, one place", oneFree + fourBytes, oneFree},
+                                      {"two units, two places", twoFree + fourBytes, twoFree + fourBytes}};
+    for (const ReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(win::setWindowText(BLOCK_CALLSIGN.controlId, c.shown));
+        EXPECT_EQ(gf_getTextFromId(BLOCK_CALLSIGN.controlId), c.read);
+    }
+}
+
+TEST_F(SettingsControls, ClearingEmptiesOneBoxAndKeepsItsSetting)
+{
+    BLOCK_CALLSIGN.set("DLH4AB");
+    gf_setStringBoxText(BLOCK_CALLSIGN);
+    DESTINATION.set("EDDF");
+    gf_setStringBoxText(DESTINATION);
+    ASSERT_EQ(gf_getTextFromId(BLOCK_CALLSIGN.controlId), "DLH4AB");
+
+    gf_clearControlText(BLOCK_CALLSIGN.controlId);
+    EXPECT_EQ(gf_getTextFromId(BLOCK_CALLSIGN.controlId), "");
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "DLH4AB");
+    EXPECT_EQ(gf_getTextFromId(DESTINATION.controlId), "EDDF");
+}
+
 // One gf_setRange call: the nm asked, the RANGE value stored, and the radius kept in gRangeNm and
 // gRangeMeters.
 struct RangeCase
@@ -188,6 +265,11 @@
         EXPECT_EQ(gRangeNm.load(), c.radiusNm);
         EXPECT_EQ(gRangeMeters.load(), c.radiusMeters);
         EXPECT_EQ(win::comboGetCurSel(RANGE.controlId), c.selection < 0 ? before : c.selection);
+        if (c.selection >= 0)
+        {
+            // The box reads as the RANGE stored, not as the nm asked.
+            EXPECT_EQ(gf_getTextFromId(RANGE.controlId), std::to_string(c.range));
+        }
     }
 }
 
@@ -218,6 +300,27 @@
     for (const auto& [feet, choice] : cases)
     {
         EXPECT_EQ(gf_snapHeight(feet), choice) << feet;
+    }
+}
+
+TEST_F(SettingsControls, CheckMarkFollowsTheSettingOnceShown)
+{
+    for (Parameter* parameter : gf_configurationKeys())
+    {
+        auto* box = dynamic_cast<CheckBoxParameter*>(parameter);
+        if (box == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(box->name);
+        box->set(true);
+        gf_showCheckMark(*box);
+        EXPECT_TRUE(win::isDlgButtonChecked(win::kMainWindow, box->controlId));
+        // Changing the setting alone leaves the mark; showing it takes the mark away.
+        box->set(false);
+        EXPECT_TRUE(win::isDlgButtonChecked(win::kMainWindow, box->controlId));
+        gf_showCheckMark(*box);
+        EXPECT_FALSE(win::isDlgButtonChecked(win::kMainWindow, box->controlId));
     }
 }
 
